The reader mutation test damages a valid 3DS scene with flipped bytes, extreme length and count fields, and cut files. It has no damage that works on whole chunks, so a scene whose chunks are missing, present twice or in an unexpected order is hardly exercised. Files from other exporters can look like that, and the reader must still come back with a usable scene.

Please cover scenes with chunks lost or repeated in other places, with the same usability checks and repeatable from a fixed seed. The existing damaged scenes must stay exactly the same.

The comment at the top of the test names the damage it covers today: flipped bytes, extreme length and count fields, and cut files. All of these spoil the content of a scene or its end. None of them takes a chunk out of the middle or puts a second copy of one somewhere else. The single test draws each round's bytes from `mutate` with a generator seeded by 20240611, so this is the only style of damage the reader meets here.

The gap matters because of how the reader works. Its walk is flat, and handlers act on the last mesh, material or keyframer of the scene. A second vertex list therefore meets arrays that are already allocated, and a face list can arrive before any mesh exists. `Mesh` also documents that a new allocation cuts the count instead of resetting it, which is the kind of rule a repeated chunk puts under strain.

I want the new damage to hit real chunk boundaries. Removing or copying random byte ranges would mostly misalign everything behind them, and the walk would probably skip the rest as unknown data. So `findChunks` scans the bytes for every position where a two-byte id is followed by a four-byte little-endian length that is at least 6 and stays within the bytes. Some field data will pass that test by accident. I accept that, because a stretch cut at a false boundary is still legitimate damage, and avoiding it would mean teaching the test the layout of each chunk kind.

`rearrange` then makes one to four edits. Each edit either erases a chosen chunk or inserts a copy of it in front of a chosen chunk. I leave out a separate move, since a copy followed by the loss of the first one gives the same result. The lengths of enclosing chunks are left stale on purpose: the walk does not rely on nesting to find the next chunk, and a parent that ends too early or too late is worth reading too.

Take the vertex chunk of the small scene. It holds a count of 4 and four points, so its length field is 6 + 2 + 48 = 56, and `findChunks` reports the 56 bytes from its id onwards. If the edit is a loss, the file shrinks by 56 bytes and the faces that follow name vertices that were never read. If it is a repeat, the file grows by 56 bytes and the same list is read twice. Today's test has no step aimed at producing either file. A length field of 5, by contrast, is rejected by the scan because it is shorter than a header.

The Main chunk covers the whole file, so losing it leaves no bytes at all. The next scan then finds no chunks and the loop stops, which also keeps the modulo away from an empty list. Repeating Main at most doubles the file, so four edits stay within sixteen times the original size. Insertion needs care as well: the copy is taken into its own `Bytes` first, because inserting a vector's own range into itself is not allowed.

I do not add this as another case inside `mutate`. That would shift every later draw of the generator and replace the 3000 existing scenes with different ones. Instead, the round loop becomes `readDamagedScenes`, which takes the damage function and a seed. The existing test passes `mutate` and 20240611, so it draws the same sequence as before. The new test passes `rearrange` and its own seed. A fatal failure still ends the loop at the offending round, with the round number in the trace.

The checks are the existing ones in `expectUsableScene`, and I add no expectation about how many meshes survive, since the reader makes no such promise. One hazard is that `Image::load` ends the program when a texture file is missing. The small scene names no mapping file, and rearranging only reuses bytes already in it, so a texture chunk should probably not appear by chance.

@@ -1,11 +1,15 @@
 // The reader over many damaged copies of a valid scene: flipped bytes,
-// extreme length and count fields, cut files. Whatever it makes of them,
+// extreme length and count fields, cut files, whole chunks lost or repeated
+// in other places. Whatever it makes of them,
 // it must come back (no crash, no hang; the sanitizer build watches memory)
 // with a scene the renderer can use as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/read_3ds.h"
 #include "support/small_scene_3ds.h"
@@ -62,14 +66,55 @@
     return bytes;
 }
 
-TEST(ReaderMutation, DamagedScenesNeverBreakTheReader)
+// Start and end of every stretch that reads as a chunk: an id, then a length
+// that stays within the bytes. Field data may pass for one by accident.
+std::vector<std::pair<size_t, size_t>> findChunks(const Bytes& bytes)
+{
+    std::vector<std::pair<size_t, size_t>> chunks;
+    for (size_t start = 0; start + 6 <= bytes.size(); ++start) {
+        size_t length = 0;
+        for (size_t b = 0; b < 4; ++b) {
+            length |= static_cast<size_t>(bytes[start + 2 + b]) << (8 * b);
+        }
+        if (length >= 6 && length <= bytes.size() - start) {
+            chunks.emplace_back(start, start + length);
+        }
+    }
+    return chunks;
+}
+
+// Loses and repeats whole chunks; the lengths around them are left stale.
+Bytes rearrange(const Bytes& original, std::mt19937& random)
+{
+    Bytes bytes = original;
+    auto at = [&bytes](size_t pos) { return bytes.begin() + static_cast<std::ptrdiff_t>(pos); };
+    const int edits = std::uniform_int_distribution<int>(1, 4)(random);
+    for (int e = 0; e < edits; ++e) {
+        const auto chunks = findChunks(bytes);
+        if (chunks.empty()) {
+            break;
+        }
+        const auto [start, end] = chunks[random() % chunks.size()];
+        if (random() % 2 == 0) { // lose the chunk
+            bytes.erase(at(start), at(end));
+        } else { // repeat it in front of any chunk
+            const size_t place = chunks[random() % chunks.size()].first;
+            const Bytes copy(at(start), at(end));
+            bytes.insert(at(place), copy.begin(), copy.end());
+        }
+    }
+    return bytes;
+}
+
+// Reads damaged copies of the small scene, up to the first unusable result.
+void readDamagedScenes(Bytes (*damage)(const Bytes&, std::mt19937&), uint32_t seed)
 {
     const Bytes original = fixture::smallScene();
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     fixture::TempDir dir;
     const std::string path = dir.file("scene.3ds");
     for (int round = 0; round < 3000; ++round) {
-        const Bytes bytes = mutate(original, random);
+        const Bytes bytes = damage(original, random);
         // A new file each round: rewriting one in place makes the file
         // system flush it at every close.
         std::remove(path.c_str());
@@ -88,4 +133,14 @@
     }
 }
 
+TEST(ReaderMutation, DamagedScenesNeverBreakTheReader)
+{
+    readDamagedScenes(mutate, 20240611);
+}
+
+TEST(ReaderMutation, RearrangedScenesNeverBreakTheReader)
+{
+    readDamagedScenes(rearrange, 20240612);
+}
+
 } // namespace
